A usage report can hold up the program that sends it for about six seconds: each of the two servers gets its own fixed three seconds, and nothing limits the two together. That is long for an installer, or for a start that reports a run, on a network where neither server answers. Administrators should be able to limit the whole wait with an optional machine-wide number, "ReportTotalWaitMs", in milliseconds. Both configured servers must still get a try under the limit, and no attempt may wait longer than three seconds. Without the setting, or with 0, waits stay as they are.

Today `_SendReport` sets both `ulConnectTimeoutMs` and `ulTotalTimeoutMs` to the constant `kReportWaitMs`, which is 3000. `_Report` walks over `kEndpointSettings`, skips an endpoint whose base is empty, and returns 1 at the first server that answers. Every attempt therefore has a limit of its own, but the report as a whole has none. With both endpoints configured and both silent, a call blocks for about 6000 ms.

These reports are sent synchronously by the programs that install, update, remove and run the product, so that time is a delay for whoever is waiting on them. A site with strict outbound rules, where packets are dropped rather than refused, pays the full price on every report. The only remedy in the present code is to leave an endpoint unconfigured, which also gives up the fallback.

The simplest option would be a setting that replaces `kReportWaitMs` for each attempt. I decide against it because the administrator cares about the length of the call, and a per-attempt value still has to be multiplied by the number of configured servers. It also wastes time: when the first server refuses at once, the second would get no more than its fixed slice, although nearly the whole allowance is unused. A limit on the report as a whole expresses the intent directly.

A total limit raises the question of how to divide it. If the first attempt could take everything, a silent product site would use up a limit of 2000 ms and the update server would never get a real chance, which defeats the fallback. I therefore give each attempt an equal share of the time that remains, divided by the attempts still to come. The last attempt gets whatever is left, so a quick failure of the first one benefits the second. Each share is still capped at `kReportWaitMs`, because three seconds per attempt is what the library promises its callers, and the setting should only ever shorten a wait.

Dividing the time requires knowing how many attempts there will be before the first one starts. The present loop finds that out as it goes, reading each setting just before its attempt. I collect the non-empty bases first and then loop over them in the same order. This also makes `bAnyEndpoint` unnecessary: with no base the loop does not run, and `iResult` keeps its initial 0, which is what the conditional return yields today. The result of the last attempt, including -1, is still the one returned. The one side effect is that the second setting is now read even when the first server answers, and that is harmless.

Zero needs care in two places. As a value of the setting it means no total limit, just like a missing value, so existing installations keep 3000 ms for each attempt. As a computed share it must never reach the download options, because a total time-out of 0 means no bound there, and the tightest limit would turn into an endless wait. A limit of 1 ms with two servers gives a share of 0 by integer division, and a first attempt that overruns can make the remainder negative. Clamping the share to between 1 and `kReportWaitMs` handles both cases, at the cost of possibly exceeding a tiny limit by a millisecond or so.

Take a limit of 2000 with both endpoints configured. If both are silent, the present lines ignore the number and wait 3000 ms twice. The new lines give the first attempt about 1000 ms and the second about the same, so the call ends after roughly 2000 ms. If the first server refuses after 20 ms instead, the second attempt may wait about 1980 ms. With a limit of 10000, the first share would be 5000, so the cap brings it down to 3000 and the waits match today's.

The elapsed time comes from `std::chrono::steady_clock`, so a clock correction during an installation cannot stretch or shrink the remainder. I do the subtraction in `int64_t`, since the setting is an unsigned 32-bit number and an overrun would otherwise wrap around to a huge value. The start time belongs to an object local to one call, so the library still keeps no state between calls.

One imprecision is acceptable. A configured endpoint counts as an attempt even if its URL turns out to exceed `kMaxReportUrl` and is refused without any transfer. If that is the first endpoint, no time is lost, because the second gets all that remains. If it is the second, the first has waited only its half share, which is still within the limit.

A test should point both endpoints at listeners that accept and never answer, and check that the call returns 0 in roughly the configured time and that both listeners see a connection. A second case should have the first server silent and the second answering, and expect 1 under the same limit. Runs without the setting and with 0 should confirm that an answer arriving after two seconds still counts. The timing checks need generous margins, since a loaded machine adds its own delays.

@@ -2,9 +2,13 @@
 // kept between calls, and no exception leaves an export.
 #include "pingrel/Pingrel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ORVAHttpDownload.h"
 #include "foundation/RegOptions.h"
@@ -15,8 +19,11 @@
 
 // Reports longer than this are not sent at all: a cut query would report something else.
 constexpr size_t kMaxReportUrl = 1023;
-// Each attempt waits this long for the server to answer.
+// Each attempt waits at most this long for the server to answer.
 constexpr uint32_t kReportWaitMs = 3000;
+// Optional machine-wide number: the longest wait of one report over all its attempts, in
+// milliseconds. Missing or 0: only the limit of each attempt applies.
+constexpr const char* kTotalWaitSetting = "ReportTotalWaitMs";
 constexpr const char* kReportPath = "/productWeb/versionLog?";
 // The settings of the two endpoints, tried in this order; longer values are not used.
 constexpr const char* kEndpointSettings[] = {"ProductSite", "UpdateServer"};
@@ -31,12 +38,36 @@
   return site + kReportPath;
 }
 
-// One attempt: 1 answered, 0 not, -1 the request could not be set up.
-int _SendReport(const std::string& strUrl) {
+// The time one report may wait over all its attempts, counted from the construction.
+class CReportBudget {
+ public:
+  CReportBudget() : m_start(std::chrono::steady_clock::now()) {
+    if (!CRegOptions::ReadDword(SettingsScope::Machine, kTotalWaitSetting, m_ulTotalMs)) m_ulTotalMs = 0;
+  }
+
+  // The wait of the next attempt, with `ulAttemptsLeft` (at least 1) still to come, this one
+  // included: an equal share of the remaining time, at most kReportWaitMs. Never 0, which
+  // the transfer would take as "no limit".
+  uint32_t NextWaitMs(size_t ulAttemptsLeft) const {
+    if (m_ulTotalMs == 0) return kReportWaitMs;
+    const int64_t llElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - m_start).count();
+    const int64_t llLeft = static_cast<int64_t>(m_ulTotalMs) - llElapsed;
+    const int64_t llShare = llLeft / static_cast<int64_t>(ulAttemptsLeft);
+    return static_cast<uint32_t>(std::clamp<int64_t>(llShare, 1, kReportWaitMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  uint32_t m_ulTotalMs = 0;
+};
+
+// One attempt of at most `ulWaitMs`: 1 answered, 0 not, -1 the request could not be set up.
+int _SendReport(const std::string& strUrl, uint32_t ulWaitMs) {
   if (strUrl.size() > kMaxReportUrl) return 0;
   ORVA_HTTP_OPTIONS opts;
-  opts.ulConnectTimeoutMs = kReportWaitMs;
-  opts.ulTotalTimeoutMs = kReportWaitMs;
+  opts.ulConnectTimeoutMs = ulWaitMs;
+  opts.ulTotalTimeoutMs = ulWaitMs;
   uint32_t ulRes = CORVAHttpDownload::Open(strUrl, opts);
   if (ulRes == ORVA_OK) return 1;
   return ulRes == ORVA_E_MEMORY ? -1 : 0;
@@ -58,16 +89,19 @@
       if (f.lpcsValue == nullptr) return 0;
       query += std::string("&") + f.lpcsName + "=" + CStringConvert::PercentEncode(f.lpcsValue);
     }
-    int iResult = 0;
-    bool bAnyEndpoint = false;
+    // The configured endpoints first: their number decides how the time is shared.
+    std::vector<std::string> bases;
     for (const char* lpcsSetting : kEndpointSettings) {
       std::string base = _EndpointBase(lpcsSetting);
-      if (base.empty()) continue;
-      bAnyEndpoint = true;
-      iResult = _SendReport(base + query);
+      if (!base.empty()) bases.push_back(std::move(base));
+    }
+    const CReportBudget budget;
+    int iResult = 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+      iResult = _SendReport(bases[i] + query, budget.NextWaitMs(bases.size() - i));
       if (iResult == 1) return 1;
     }
-    return bAnyEndpoint ? iResult : 0;
+    return iResult;
   } catch (const std::bad_alloc&) {
     return -1;
   } catch (...) {
